The compile-time refusal cases for call tables leave gaps around ordering. The case named for falling statement numbers only repeats a number, and no case repeats a call identifier. The order is also never tested across a statement that carries only an identifier or only a number. Cover these so that a weakened order check stops the build, and keep the repeated-number case.

The CallSites constructor requires identifiers and statement numbers to rise strictly down each form's column, and the tables here are meant to prove that it refuses anything else. The coverage is lopsided. kIdentifiersFall has 190 after 200 in kBound's column, which is a real fall, but nothing tries the same identifier twice. kNumbersFall has the opposite gap: despite its name, kPlain's column holds number 9 in both the kEnthalpy and kDensity rows, so it shows a repeat and never a fall.

The second gap is in what stands between the offending cells. Both tables put a plain 0 there, which is a statement the form never makes. The constructor skips such a cell entirely, and it keeps the last identifier and the last number separately for the other cells. A cell such as {5, 0} has a number but no identifier, and a cell such as 110 has an identifier but no number. If the constructor ever stored the whole cell as the last one, either kind would reset the other half to 0, and a later fall or repeat would slip through. The present order tables would not notice.

I want one table per fault, and I let the two new sequences also cover the in-between cells, so that the list stays short. kIdentifiersRepeat gives kBound 200, {5, 0}, 200. kNumbersFall gives kPlain {9, 100}, 110, {8, 120}, so it finally matches its name. The table that holds 9 twice is worth keeping, because it guards equality for numbers, so it moves unchanged to the name kNumbersRepeat. Simply changing its second 9 to 8 would have fixed the name but lost that check.

Each table must be wrong in one respect only, otherwise a refusal proves little. In kIdentifiersRepeat the other columns rise through 100, 120 and 300, 310, 320, and 5 is the only number. In kNumbersFall the identifiers in kPlain's column rise through 100, 110, 120, and the other two columns rise as well. For the constructor as it stands, 200 after a last identifier of 200 is refused, and so is number 8 after 9, so both assertions hold. If the identifier comparison were loosened to allow equality, kIdentifiersFall would still be refused because 190 is below 200, and the build would pass today. With kIdentifiersRepeat, the second 200 would be accepted and its static_assert would stop the build.

The assertions stay negated uses of Accepted, since a refused table cannot be constructed in a runtime test. Two comments count the bad tables as six, which stops being true once there are eight. I drop the count from both, so that the next added table does not make them wrong again.

@@ -12,7 +12,7 @@
 // Builds a small call table at compile time, reads it back one form's column at a time, and checks
 // which faulty tables the constructor refuses. Rows are keyed by call and their columns stand in
 // form order. The good table serves both the runtime test and the first compile-time check. The
-// six bad ones go only to the concept, so a wrongly accepted one stops the build instead of
+// bad ones go only to the concept, so a wrongly accepted one stops the build instead of
 // failing a run.
 enum class SiteCall { kEnthalpy, kEntropy, kDensity, kCount };
 enum class SiteForm { kPlain, kBound, kEntropy, kCount };
@@ -55,11 +55,21 @@
 // In kBound's column 190 comes after 200; the 0 between them does not hide the fall.
 constexpr CallRow<SiteCall, SiteForm> kIdentifiersFall[] = {
     {SiteCall::kEnthalpy, {100, 200, 300}}, {SiteCall::kEntropy, {0, 0, 310}}, {SiteCall::kDensity, {120, 190, 320}}};
-// kPlain's column holds number 9 twice, so a repeat is enough for refusal; its identifiers, 100
+// kBound's column holds identifier 200 twice, so a repeat is enough for refusal; the statement
+// between them has a number and no identifier, and does not make the order start afresh.
+constexpr CallRow<SiteCall, SiteForm> kIdentifiersRepeat[] = {{SiteCall::kEnthalpy, {100, 200, 300}},
+                                                              {SiteCall::kEntropy, {0, {5, 0}, 310}},
+                                                              {SiteCall::kDensity, {120, 200, 320}}};
+// In kPlain's column number 8 comes after 9; the call between them has an identifier and no
+// number, and does not hide the fall. The identifiers, 100, 110 and 120, do rise.
+constexpr CallRow<SiteCall, SiteForm> kNumbersFall[] = {{SiteCall::kEnthalpy, {{9, 100}, 200, 300}},
+                                                        {SiteCall::kEntropy, {110, 0, 310}},
+                                                        {SiteCall::kDensity, {{8, 120}, 220, 320}}};
+// kPlain's column holds number 9 twice, so a repeat is enough here too; its identifiers, 100
 // and 120, do rise.
-constexpr CallRow<SiteCall, SiteForm> kNumbersFall[] = {{SiteCall::kEnthalpy, {{9, 100}, 200, 300}},
-                                                        {SiteCall::kEntropy, {0, 0, 310}},
-                                                        {SiteCall::kDensity, {{9, 120}, 220, 320}}};
+constexpr CallRow<SiteCall, SiteForm> kNumbersRepeat[] = {{SiteCall::kEnthalpy, {{9, 100}, 200, 300}},
+                                                          {SiteCall::kEntropy, {0, 0, 310}},
+                                                          {SiteCall::kDensity, {{9, 120}, 220, 320}}};
 // Three rows with rising identifiers, so neither the row count nor the order gives this table
 // away: only the repeated key does.
 constexpr CallRow<SiteCall, SiteForm> kListedTwice[] = {{SiteCall::kEnthalpy, {100, 200, 300}},
@@ -74,11 +84,13 @@
                                                      {SiteCall::kEntropy, {0, {-1, 0}, 310}},
                                                      {SiteCall::kDensity, {120, 220, 320}}};
 
-// Without this positive case, a concept that refused every table would satisfy the six checks
+// Without this positive case, a concept that refused every table would satisfy the checks
 // below.
 static_assert(Accepted<kRows>);
 static_assert(!Accepted<kIdentifiersFall>);
+static_assert(!Accepted<kIdentifiersRepeat>);
 static_assert(!Accepted<kNumbersFall>);
+static_assert(!Accepted<kNumbersRepeat>);
 static_assert(!Accepted<kListedTwice>);
 static_assert(!Accepted<kOneMissing>);
 static_assert(!Accepted<kMadeByNone>);
